The tests for the run log on a stream do not cover a run without "Show log", where file names are switched off. They also never pass an error through the call meant for file names, and they do not check the exit status for a warning whose text was already logged as an error. We want these cases pinned for plain and terminal output: names are left out, errors still appear whole and are counted, and taking back a left-out name does not remove an earlier one. A user who hides file names must still see what failed.

The front end's log has two ways to receive a line. AddLine takes ordinary lines, and AddFileName takes lines that may be shown only in passing. The shared base class adds two rules on top. While SetNoFilenames(true) is in force, a file name is left out, and a line starting with "*** " is treated as an error even when it arrives through AddFileName. The tests here use neither rule, because WriteRun reports its only error through AddLine and no test switches file names off.

This matters because both output modes give file names special treatment. Plain output holds a name back until the next line arrives, and terminal output draws it on a progress line that is wiped afterwards. If an error given through AddFileName were handled as a name, a terminal would erase it and a narrow one would cut it. The user would get a failing exit status with no explanation on the screen.

The simplest place to start is WriteRun, since the plain and the terminal test both use it. I let it pass "*** Directory can not be opened: /p/q" to AddFileName between the D.pas error and E.pas. Both expected outputs then gain that text as a normal line ending in LF. I keep E.pas as the last name, because the terminal expectation ends with the wipe that follows E.pas, and that check should survive.

The next case is the same run with names off. With the present WriteRun, a plain log given SetNoFilenames(true) would write the two heading lines and the D.pas error, but no test asks for that. With the extended WriteRun the expected text is the two headings followed by both error lines, without the directory line and without any "   --- " name. I also expect ErrorCount() to be 2 and RunExitStatus to be 2, so the visible lines and the outcome are checked together.

Taking a name back needs a test of its own. DeleteLast in the base class keeps a count of names that were left out, and while that count is above zero it only lowers the count. Without this, removing a name that was never written would remove the one before it. Plain output is where such a mistake would do lasting harm, since the earlier name may still be held and could silently vanish from the log.

A worked example shows it. A.pas is added with names on, names are then switched off, and B.pas is added and taken back. The stream must still be empty, because A.pas is held and nothing has followed it. When C.pas is left out and an error follows, the stream must read "   --- A.pas" and then the error line. If the call for B.pas had reached the held name, A.pas would be missing from that text.

The same test then switches names on again. The error line resets the count of left-out names, so C.pas no longer matters. D.pas is held, DeleteLast takes it back for real, and E.pas goes out when the log is destroyed. This pins the opposite mistake as well: a stale count would absorb the DeleteLast meant for D.pas and leave an unchanged file in the log.

On a terminal the same rules show up as escape sequences. I draw "Directory: /p" first and then switch names off. Adding and taking back A.pas must leave the stream at exactly "\rDirectory: /p\x1b[K", with no second drawing and no wipe. After B.pas is left out and an error is added, only the wipe "\r\x1b[K" and the error line may follow. I do not call RunFinished there, because the test is about the lines before the end of the run and the ordinary terminal test already covers the final wipe.

The width test needs the error case too. At width 21 it shows that names are cut to 20 characters, and its one error line, 39 characters long, stays whole with the line break turned into "?". I add an error through AddFileName that is 40 characters long and contains an ESC. It must come out uncut, ending in "/p/?[2J" and LF. The base class passes both kinds of error on as lines that are not file names, so this follows from the same treatment.

The exit status table has a related gap. It varies errors, plain warnings and the flag for a run that ended on an error, but it never calls CountWarning(true). That argument says that the warning's own text contains a "*** " line, which was already counted as an error. I add a column for such warnings, and for each one the loop logs a "*** " line and then counts the warning as logged.

For one such warning and nothing else, ErrorCount() and WarningCount() are both 1, the status is 2, and ProblemCount() must be 1 rather than 2. With two plain warnings beside it the status stays 2 and the problem count is 3. The expected problem count is simply the sum of the three columns, so I compute it in the loop instead of giving every row another number that could be mistyped. The six present rows keep their statuses and get a 0 in the new column.

I considered testing these rules with a small fake sink derived from RunLog, which would isolate the base class. That would miss the point here, since the risk lies in how the rules combine with holding, drawing and cutting in TerminalRunLog. Real streams and exact text, as in the present tests, catch that combination. I also avoid asking whether plain output replaces control characters, because the present expectations around the width test settle that only for a terminal.

The comment on exit statuses speaks of any "***" line, while the counter looks for "*** " with a trailing space, so I make the wording exact. The opening comment gets a sentence on switched-off names, so that it still sums up what is tested. No production code has to change, as the base class already states these rules and TerminalRunLog only receives the lines that pass them. The new checks should therefore hold right away and guard against later changes in either class.

@@ -3,7 +3,8 @@
  * output holds each file name until the next line, so a name taken back never appears. Terminal
  * output draws names on one rewritten progress line, fitted to the width with control characters
  * replaced. Aborts come from RequestAbort, from signals once StopOnInterrupt is installed, or from
- * a failed stream.
+ * a failed stream. With file names switched off, both modes leave the names out and still show
+ * every error.
  */
 #include "cli/terminal_run_log.h"
 #include "instrumenter/run_exit_status.h"
@@ -30,6 +31,8 @@
   log.DeleteLast();
   log.AddFileName("   --- C.pas");
   log.AddLine("*** UCS 2 Big Endian not supported: D.pas");
+  // An error stays in the log even when it is added as a file name.
+  log.AddFileName("*** Directory can not be opened: /p/q");
   log.AddFileName("   --- E.pas");
   log.RunFinished();
 }
@@ -53,7 +56,47 @@
   }
   EXPECT_EQ(run.str(),
             " Profiling:\n===========\nDirectory: /p\n   --- A.pas\n   --- C.pas\n"
-            "*** UCS 2 Big Endian not supported: D.pas\n   --- E.pas\n");
+            "*** UCS 2 Big Endian not supported: D.pas\n"
+            "*** Directory can not be opened: /p/q\n   --- E.pas\n");
+}
+
+TEST(TerminalRunLogTest, PlainOutputWithoutFileNamesKeepsTheErrors) {
+  std::ostringstream out;
+  {
+    TerminalRunLog log(out, false, 80);
+    log.SetNoFilenames(true);
+    WriteRun(log);
+    // Both "*** " lines count, whichever way the run adds them.
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(RunExitStatus(log, false), 2);
+  }
+  EXPECT_EQ(out.str(),
+            " Profiling:\n===========\n"
+            "*** UCS 2 Big Endian not supported: D.pas\n"
+            "*** Directory can not be opened: /p/q\n");
+}
+
+TEST(TerminalRunLogTest, TakingBackALeftOutNameKeepsTheNameBeforeIt) {
+  std::ostringstream out;
+  {
+    TerminalRunLog log(out, false, 80);
+    log.AddFileName("   --- A.pas");
+    log.SetNoFilenames(true);
+    log.AddFileName("   --- B.pas");
+    log.DeleteLast();
+    // A.pas is still held back, neither written nor dropped in place of B.pas.
+    EXPECT_TRUE(out.str().empty());
+    log.AddFileName("   --- C.pas");
+    log.AddFileName("*** Directory can not be opened: /p/q");
+    EXPECT_EQ(out.str(), "   --- A.pas\n*** Directory can not be opened: /p/q\n");
+    // With names on again, DeleteLast takes back D.pas: C.pas no longer counts as the last line.
+    log.SetNoFilenames(false);
+    log.AddFileName("   --- D.pas");
+    log.DeleteLast();
+    log.AddFileName("   --- E.pas");
+  }
+  EXPECT_EQ(out.str(),
+            "   --- A.pas\n*** Directory can not be opened: /p/q\n   --- E.pas\n");
 }
 
 TEST(TerminalRunLogTest, OnATerminalFileNamesShowOnOneProgressLine) {
@@ -69,7 +112,24 @@
             "\r   --- B.pas\x1b[K\r\x1b[K"
             "\r   --- C.pas\x1b[K\r\x1b[K"
             "*** UCS 2 Big Endian not supported: D.pas\n"
+            "*** Directory can not be opened: /p/q\n"
             "\r   --- E.pas\x1b[K\r\x1b[K");
+}
+
+TEST(TerminalRunLogTest, OnATerminalLeftOutNamesDoNotTouchTheProgressLine) {
+  std::ostringstream out;
+  TerminalRunLog log(out, true, 80);
+  log.AddFileName("Directory: /p");
+  log.SetNoFilenames(true);
+  log.AddFileName("   --- A.pas");
+  log.DeleteLast();
+  // A.pas is neither drawn nor wiped, so the directory still shows.
+  EXPECT_EQ(out.str(), "\rDirectory: /p\x1b[K");
+  log.AddFileName("   --- B.pas");
+  log.AddFileName("*** Directory can not be opened: /p/q");
+  EXPECT_EQ(out.str(),
+            "\rDirectory: /p\x1b[K\r\x1b[K"
+            "*** Directory can not be opened: /p/q\n");
 }
 
 TEST(TerminalRunLogTest, ProgressLineFitsTheTerminalAndCarriesNoControlCharacters) {
@@ -78,12 +138,15 @@
   log.AddFileName("   --- /home/u/src/\xC3\x9C" "bersicht.pas");
   log.AddFileName("   --- evil\x1b]0;title\x07.pas");
   log.AddLine("*** File bad\nname.pas can not be opened");
+  log.AddFileName("*** Directory can not be opened: /p/\x1b[2J");
   // At width 21 a name is cut from the left to 20 characters behind "...", the two bytes of Ü
-  // counting as one. ESC, BEL and the line break inside the error line become "?".
+  // counting as one. ESC, BEL and the line break inside the error line become "?". An error is
+  // never cut, even when it is added as a file name.
   EXPECT_EQ(out.str(),
             "\r...src/\xC3\x9C" "bersicht.pas\x1b[K"  // 20 characters
             "\r\x1b[K\r...vil?]0;title?.pas\x1b[K"
-            "\r\x1b[K*** File bad?name.pas can not be opened\n");
+            "\r\x1b[K*** File bad?name.pas can not be opened\n"
+            "*** Directory can not be opened: /p/?[2J\n");
 }
 
 TEST(TerminalRunLogTest, AbortByTheUserOrByCtrlC) {
@@ -121,20 +184,28 @@
 
 TEST(TerminalRunLogTest, ExitStatusFromTheRunsOutcome) {
   const struct {
-    int errors, warnings;
+    int errors, warnings, loggedAsErrors;
     bool endedOnError;
     int status;
-  } cases[] = {{0, 0, false, 0}, {0, 2, false, 1}, {1, 0, false, 2},
-               {1, 1, false, 2}, {0, 0, true, 2},  {0, 1, true, 2}};
+  } cases[] = {{0, 0, 0, false, 0}, {0, 2, 0, false, 1}, {1, 0, 0, false, 2},
+               {1, 1, 0, false, 2}, {0, 0, 0, true, 2},  {0, 1, 0, true, 2},
+               {0, 0, 1, false, 2}, {0, 2, 1, false, 2}};
   for (const auto& c : cases) {
     std::ostringstream out;
     TerminalRunLog log(out, false, 80);
     for (int i = 0; i < c.errors; ++i) log.AddLine("*** Directory does not exist: /x");
     for (int i = 0; i < c.warnings; ++i) log.CountWarning();
-    // No errors and no warnings give 0, warnings only give 1, and any "***" line or a run that
+    // A warning whose own text holds a "*** " line.
+    for (int i = 0; i < c.loggedAsErrors; ++i) {
+      log.AddLine("*** Heading can not be evaluated");
+      log.CountWarning(true);
+    }
+    // No errors and no warnings give 0, warnings only give 1, and any "*** " line or a run that
     // ended on an error gives 2.
     EXPECT_EQ(RunExitStatus(log, c.endedOnError), c.status)
-        << c.errors << " " << c.warnings << " " << c.endedOnError;
+        << c.errors << " " << c.warnings << " " << c.loggedAsErrors << " " << c.endedOnError;
+    // A warning logged as an error is one problem, not two.
+    EXPECT_EQ(log.ProblemCount(), c.errors + c.warnings + c.loggedAsErrors);
   }
 }
 
